Level rectification is needlessly slow for blocks whose bins lie in a box too big for the key bitmap. Without the bitmap it cannot tell which bins have a scale wish nearby. Every bin of the default code therefore searches its neighbourhood through the hash table in each pass, even far from any wish. Passes also run in full when no bin has a wish, or when the pass before changed nothing. Such blocks should skip the bins away from wishes too, and useless passes should be left out. The resulting scale codes must stay exactly the same.

The rectification works in passes. Each pass takes the effective codes into `code`, marks the bricks of 4 x 4 x 4 keys that hold a bin of another code than 8, decides a new code for every bin into `next`, and writes `next` back into the headers. The marks exist so that a default bin with no wish around it keeps its code without searching its neighbourhood.

That shortcut depends on the bitmap of the keys. `markWishes` returns at once when `m_bitmap_valid` is false, and `wishWithin` then answers true for any key. The answer is safe, but it switches the shortcut off. The stage falls back to a hash table when the box of the bins is too big for the bitmap, so the more expensive lookup is used exactly where no bin can be passed over.

The cost is easy to see for one bin. Take a block without the bitmap that has a single bin of code 16 at key (0, 0, 0), and a default bin at key (100, 0, 0). Today `wishWithin` says true for the second bin, so the spreading goes through its whole 5 x 5 x 5 neighbourhood, which is 125 keys looked up in the table. None of them can hold a wish, and the bin keeps the code it had.

There is a second kind of waste, with or without the bitmap. `takeCodes` does not report whether it saw any wish, so a block of default codes alone still goes through the marking and the deciding loops. Likewise, the second spreading and the second limiting run start even when the one before them wrote back the codes it had read. The passes decide on the codes alone, so a repeat on unchanged codes gives the same result again.

For the missing bitmap I want marks that need no box. The brick of a key is its coordinates shifted right by 2, and `hashGridKey` from the header already included here turns three such integers into a slot under a mask. One byte a slot is enough. Two bricks can share a slot, so a mark means that a wish may be there, while an empty slot proves that none is. That is the safe direction: a false mark costs a search that finds nothing, and a wish is never missed.

I considered a `GridKeyTable` of the marked bricks, which would give exact answers. It needs overflow slots, a lock for each claimed slot and a way to handle a full table, all for a question where a rare false yes is harmless. Walking outwards from the wished bins instead would change who decides: a default bin takes the last wish in a fixed order of its neighbourhood, and keeping that order across threads would be awkward. Hashed marks leave the deciding loops as they are.

The number of slots should follow the number of wishes, so `takeCodes` counts them as it reads the codes. I give 32 slots to a wish, rounded up to a power of two, with at least 1024 and at most 2^24. For 100000 wishes that asks for 3200000 slots and gets 4194304, which is 4 MiB at a byte each. The upper bound keeps the array at 16 MiB. Beyond it the slots fill more densely and the shortcut gradually loses its effect, but the answers stay safe.

In the small example the new code counts one wish and takes 1024 slots. For the bin at (100, 0, 0) with a reach of 2, the keys 98 to 102 fall into bricks 24 and 25 on the x axis, and the keys -2 to 2 into bricks -1 and 0 on the other two. That is 8 byte reads in place of 125 table lookups. Unless one of those 8 bricks happens to share the slot of brick (0, 0, 0), the bin is passed over. Either way it keeps its code.

The 32 slots a wish come from those 8 reads. Below the upper bound at most one slot in 32 is marked, so the chance of a false yes is at most about a quarter, and that only when each wish lies in a brick of its own. Bins probably sit several to a brick, which makes it lower. With 4 slots a wish the same worst case would let most bins search anyway.

Negative keys need care, because without the bitmap there is no `m_bitmap_min` to subtract. The right shift of a negative coordinate rounds down, as the present code already relies on for `(d - reach) >> 2`, so key -2 belongs to brick -1 both when marking and when asking. The range is computed in 64 bits, so a key at the edge of the 32-bit range does not overflow, and a brick coordinate always fits back into 32 bits for the hash. The clamping to the box stays for the bitmap case only.

With the bitmap the marks keep their exact index by brick, but they become bytes so that both cases share one array. A mark is only ever 0 or 1, so nothing is lost, and the array is an eighth of its former size. Several threads may mark the same byte, which `storeRelaxed` covers as it does today.

For the passes that do nothing, the write-back becomes one shared step that tells whether any header changed. The second spreading then runs only if the first changed a code, still under the `m_resolution <= 3.0f` condition, and the limiting loop ends after a run that changed none. When no wish is counted, a pass ends before marking. A header code of 0 counts as 8 for this purpose and stays 0, just as it does now when `next` starts from the header's own `bin_sub_scale`.

The caller sees no difference: the return value is still 0 on success, and the codes in `bins_header` are the same. The only new demand is the slot array when there is no bitmap, and it goes through `std::vector` like the other working arrays here, so I expect a failed allocation to take the same path through `runGuarded`.

A test should rectify the same bins once with the bitmap and once through the table and compare every `bin_sub_scale`. The bins should include negative keys, a code of 0, and a wish across a brick border, such as a wish at key 3 and a default bin at key 5, whose range covers bricks 0 and 1. A block of codes 0 and 8 alone should come back untouched, and one where only the second limiting run brings a bin to its final code should show that the early end does not cut it off.

@@ -11,6 +11,30 @@
 
 namespace SurfaceReconstruction {
 
+namespace {
+
+// The marks of the wishes where the bins have no bitmap: a byte for each slot that the coordinates of a
+// brick hash to. Bricks may share a slot, so a marked slot says that the brick may hold a wish, an
+// unmarked one that it holds none.
+constexpr std::int64_t BRICK_SLOTS_PER_WISH = 32;
+constexpr std::int64_t MIN_BRICK_SLOTS = std::int64_t{1} << 10;
+constexpr std::int64_t MAX_BRICK_SLOTS = std::int64_t{1} << 24;
+
+// The number of slots for this many wishes, a power of two.
+std::size_t brickSlotCount(std::int64_t wished) {
+    std::int64_t slots = MIN_BRICK_SLOTS;
+    while (slots < MAX_BRICK_SLOTS && slots < wished * BRICK_SLOTS_PER_WISH) slots *= 2;
+    return static_cast<std::size_t>(slots);
+}
+
+// The slot of a brick among `slots`; its coordinates are those of its keys shifted right by 2.
+std::size_t brickSlot(std::int64_t x, std::int64_t y, std::int64_t z, std::size_t slots) {
+    return hashGridKey(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z),
+                       static_cast<std::uint32_t>(slots - 1));
+}
+
+}  // namespace
+
 int MarchingCubes::rectifyBinLevels(std::vector<BinsHeader>& bins_header) {
     return runGuarded(m_last_error, {1, nullptr}, [&]() -> int {
         const std::int64_t n = static_cast<std::int64_t>(bins_header.size());
@@ -18,50 +42,78 @@
         // The codes that a pass decides on, a byte a bin: the neighbours' codes are read from here, not
         // from their large headers.
         std::vector<std::int8_t> code(bins_header.size());
+        // Gives the number of wishes: the bins of another code than the default.
         const auto takeCodes = [&] {
-#pragma omp parallel for schedule(static)
-            for (std::int64_t i = 0; i < n; ++i)
-                code[static_cast<std::size_t>(i)] =
-                    static_cast<std::int8_t>(effectiveScaleCode(bins_header[static_cast<std::size_t>(i)]));
+            std::int64_t wished = 0;
+#pragma omp parallel for schedule(static) reduction(+ : wished)
+            for (std::int64_t i = 0; i < n; ++i) {
+                const int c = effectiveScaleCode(bins_header[static_cast<std::size_t>(i)]);
+                code[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(c);
+                if (c != 8) ++wished;
+            }
+            return wished;
         };
-        // With the bitmap of the keys, the bricks of 4 x 4 x 4 keys that hold a bin of another code than
-        // the default: a bin whose neighbourhood meets none of them keeps its code without looking.
-        std::vector<std::uint64_t> wishes;
-        const auto markWishes = [&] {
-            if (!m_bitmap_valid) return;
-            wishes.assign(m_bin_bitmap.size(), 0);  // a word a brick
+        // Writes the codes decided on into the headers; gives whether any of them changed.
+        const auto takeNext = [&] {
+            bool changed = false;
+#pragma omp parallel for schedule(static) reduction(|| : changed)
+            for (std::int64_t i = 0; i < n; ++i) {
+                std::int8_t& scale = bins_header[static_cast<std::size_t>(i)].bin_sub_scale;
+                if (scale == next[static_cast<std::size_t>(i)]) continue;
+                scale = next[static_cast<std::size_t>(i)];
+                changed = true;
+            }
+            return changed;
+        };
+        // The bricks of 4 x 4 x 4 keys that hold a bin of another code than the default: a bin whose
+        // neighbourhood meets none of them keeps its code without looking. A byte a brick with the bitmap
+        // of the keys, a byte a slot of the hashed bricks without it.
+        std::vector<std::uint8_t> wishes;
+        const auto markWishes = [&](std::int64_t wished) {
+            wishes.assign(m_bitmap_valid ? m_bin_bitmap.size() : brickSlotCount(wished), 0);
 #pragma omp parallel for schedule(static)
             for (std::int64_t i = 0; i < n; ++i) {
                 if (code[static_cast<std::size_t>(i)] == 8) continue;
                 std::int32_t key[3];
                 gridKey(bins_header[static_cast<std::size_t>(i)].center, m_resolution, key);
+                if (!m_bitmap_valid) {
+                    const std::size_t slot = brickSlot(key[0] >> 2, key[1] >> 2, key[2] >> 2, wishes.size());
+                    storeRelaxed(wishes[slot], std::uint8_t{1});
+                    continue;
+                }
                 const std::int64_t bit = binBit(key[0], key[1], key[2]);
-                if (bit >= 0) storeRelaxed(wishes[static_cast<std::size_t>(bit >> 6)], std::uint64_t{1});
+                if (bit >= 0) storeRelaxed(wishes[static_cast<std::size_t>(bit >> 6)], std::uint8_t{1});
             }
         };
         const auto wishWithin = [&](const std::int32_t key[3], int reach) {
-            if (!m_bitmap_valid) return true;
             std::int64_t from[3], to[3];
             for (int k = 0; k < 3; ++k) {
-                const std::int64_t d = static_cast<std::int64_t>(key[k]) - m_bitmap_min[k];
-                from[k] = std::max<std::int64_t>(0, (d - reach) >> 2);
-                to[k] = std::min<std::int64_t>(m_bitmap_dim[k] - 1, (d + reach) >> 2);
+                const std::int64_t d = static_cast<std::int64_t>(key[k]) - (m_bitmap_valid ? m_bitmap_min[k] : 0);
+                from[k] = (d - reach) >> 2;
+                to[k] = (d + reach) >> 2;
+                if (!m_bitmap_valid) continue;  // no box to stay in: any brick has a slot
+                from[k] = std::max<std::int64_t>(0, from[k]);
+                to[k] = std::min<std::int64_t>(m_bitmap_dim[k] - 1, to[k]);
             }
             for (std::int64_t z = from[2]; z <= to[2]; ++z)
                 for (std::int64_t y = from[1]; y <= to[1]; ++y)
-                    for (std::int64_t x = from[0]; x <= to[0]; ++x)
-                        if (wishes[static_cast<std::size_t>((z * m_bitmap_dim[1] + y) * m_bitmap_dim[0] + x)] != 0)
-                            return true;
+                    for (std::int64_t x = from[0]; x <= to[0]; ++x) {
+                        const std::size_t at =
+                            m_bitmap_valid ? static_cast<std::size_t>((z * m_bitmap_dim[1] + y) * m_bitmap_dim[0] + x)
+                                           : brickSlot(x, y, z, wishes.size());
+                        if (wishes[at] != 0) return true;
+                    }
             return false;
         };
 
         // Spreading: a bin of the default code takes the last wish of its 5 x 5 x 5 neighbourhood. All
         // bins decide on the old codes before any changes.
         // The bins that look around are few and bunched where the codes change: the loops that look are
-        // handed out in chunks as the threads come free.
+        // handed out in chunks as the threads come free. Gives whether any code changed.
         const auto spreadBinLevels = [&] {
-            takeCodes();
-            markWishes();
+            const std::int64_t wished = takeCodes();
+            if (wished == 0) return false;
+            markWishes(wished);
 #pragma omp parallel for schedule(dynamic, 2048)
             for (std::int64_t i = 0; i < n; ++i) {
                 const BinsHeader& bin = bins_header[static_cast<std::size_t>(i)];
@@ -79,19 +131,19 @@
                             if (c != 8) next[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(c);
                         }
             }
-#pragma omp parallel for schedule(static)
-            for (std::int64_t i = 0; i < n; ++i)
-                bins_header[static_cast<std::size_t>(i)].bin_sub_scale = next[static_cast<std::size_t>(i)];
+            return takeNext();
         };
-        spreadBinLevels();
-        if (m_resolution <= 3.0f) spreadBinLevels();
+        // A pass after one that changed no code would decide the same again: it is left out, here and below.
+        const bool spread = spreadBinLevels();
+        if (spread && m_resolution <= 3.0f) spreadBinLevels();
 
         // Limiting: a neighbour more than one level finer pulls a bin up, one more than one level coarser
         // pulls it down; each run decides on the codes it starts from.
         std::vector<std::uint8_t> came_to_four(bins_header.size(), 0);
         for (int run = 0; run < 2; ++run) {
-            takeCodes();
-            markWishes();
+            const std::int64_t wished = takeCodes();
+            if (wished == 0) break;
+            markWishes(wished);
 #pragma omp parallel for schedule(dynamic, 2048)
             for (std::int64_t i = 0; i < n; ++i) {
                 const BinsHeader& bin = bins_header[static_cast<std::size_t>(i)];
@@ -117,9 +169,7 @@
                     }
                 }
             }
-#pragma omp parallel for schedule(static)
-            for (std::int64_t i = 0; i < n; ++i)
-                bins_header[static_cast<std::size_t>(i)].bin_sub_scale = next[static_cast<std::size_t>(i)];
+            if (!takeNext()) break;
         }
 
         // Widening: every bin within three of a bin that came to 4, and still has it, becomes 4.
